The plan-export tests export just one readable row, so the work that grows with a plan, namely loading, ordering and grouping its rows, has no safety net for speed work. Cover a csv export of several hundred rows from several companies, checking its content exactly.

The existing csv comparison checks the written file against `PlanCsvText(BuildPlanExport(m_Plan, ...))`, but the fixture's plan has a single BHP row. With one row there is nothing to order and only one company group to open. The parts of the command whose cost depends on the row count are therefore the parts this comparison barely exercises. Anyone who makes the load or `DisplayOrder` faster could drop or misplace rows and still match on that plan.

A test file has no hot path of its own to speed up, so the useful step is to pin what the hot path must produce. I do not want a time limit in the test, because it would depend on the machine and fail at random. An exact comparison on a larger plan is deterministic and gives a faster implementation something firm to be checked against. I copy the fixture's row through `m_Plan.At(0)` and change its codes and share count, so the new rows carry the same kind of data as the one that is already exported.

The rows are appended with the companies interleaved in the order CCC, BBB, AAA. The file thus begins with BHPXY9, CCC100, BBB100, AAA100, while display order goes by company code and must give AAA, BBB, BHP, CCC. Today the comparison sees one entry; with 200 rounds of three companies it sees 601. The first round has contract numbers ending in 100 and 1000 shares, and the last has 299 and 1199 shares, so a lost or swapped row changes the text.

Comparing with the library writer alone would miss a mistake in `BuildPlanExport`, since both sides probably go through it. For that reason the test also checks that AAA299 comes before BHPXY9 and BHPXY9 before CCC100 in the csv. I leave the order within one company to the exact comparison, because it depends on the not-exercised profit, and I have not checked whether these sparse rows have one. The `--now` value has to match the time given to `BuildPlanExport`, as the csv ends with a time stamp. The opening comment should also mention the larger plan and why it is there.

@@ -5,7 +5,8 @@
  * temporary folder, with TZ set to UTC so the times given by --now read the same on every machine.
  * Tests then edit that file or pass other options and compare the status, the JSON and the written
  * file. Rows that cannot be read are named and left out, a plan with no readable rows leaves an
- * existing export as it was, and bad options give status 2 with the usage.
+ * existing export as it was, and bad options give status 2 with the usage. One test grows the plan
+ * to several hundred rows, so that work on the command's speed has an exact result to keep to.
  */
 #include "cli/CliRun.h"
 #include "plan/PlanCsvWriter.h"
@@ -66,6 +67,31 @@
     // The csv must equal, byte for byte, what the library writer gives for the same plan and time.
     EXPECT_EQ(test::ReadTextFile(m_Folder.File("plan.csv")),
               PlanCsvText(BuildPlanExport(m_Plan, test::Utc("2010-04-13 17:05:09"))));
+}
+
+TEST_F(PlanExportCommandTest, ManyRowsAreOrderedAndWrittenExactly) {
+    const CTradingPlanEntry sold = m_Plan.At(0);
+    for (int i = 0; i < 200; ++i) {
+        // The companies take turns, in reverse, so the file order is far from the display order.
+        for (const std::string company : {"CCC", "BBB", "AAA"}) {
+            CTradingPlanEntry entry = sold;
+            entry.m_CompanyID = company;
+            entry.m_ContractID = company + std::to_string(100 + i);
+            entry.m_Shares = 1000 + i;
+            m_Plan.Append(entry);
+        }
+    }
+    ASSERT_TRUE(m_Plan.Save(m_PlanFile));
+    const std::string path = m_Folder.File("plan.csv");
+    const test::CCliRun run = RunCli({"plan-export", "--plan", m_PlanFile, "--format", "csv",
+                                      "--out", path, "--now", "2010-04-13 17:05:09"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["entries"], 601);
+    const std::string csv = test::ReadTextFile(path);
+    EXPECT_EQ(csv, PlanCsvText(BuildPlanExport(m_Plan, test::Utc("2010-04-13 17:05:09"))));
+    // The fixture's BHP row, first in the file, stands between the groups of AAA and CCC.
+    EXPECT_LT(csv.find("AAA299"), csv.find("BHPXY9"));
+    EXPECT_LT(csv.find("BHPXY9"), csv.find("CCC100"));
 }
 
 TEST_F(PlanExportCommandTest, TakesTheColoursOfASchemeFile) {
